`OpenDirectory` always hands a page the whole sorted folder. A page that shows twenty rows of a folder with thousands of files still has every entry held, sorted and turned into a table. Let a call ask for a part of the listing through three optional arguments after the order: `first`, counted from 0; `count`, where a negative value means to the end; and `attr`, where 1 lists folders only, 0 files only and any other value both. Such a call also returns, as a second result, how many entries the full selection has. Calls with one or two arguments must keep their single result.

Today `OpenDirectory` takes a pattern and an order and nothing else. `ReadAll` copies each entry it reads into the `Listing`, `Sort_Records` orders all of those copies, and `PushListing` walks from 0 to `listing->count`, making one table with four fields per entry. No step knows how much of the result the page will use.

The cost is therefore set by the folder and not by the page. With 40,000 files in a folder and a list that shows 20 rows, the engine holds 40,000 copied entries, sorts them, and then builds 40,000 small tables in the page's own memory. The page reads twenty of them and drops the rest, and it pays the same again when the user scrolls and it lists the folder anew.

The arguments I want are `first`, `count` and `attr`, in positions 3 to 5. A position and a length are what a scrolling list already has at hand. The kind filter belongs with them because a page that shows only folders cannot filter after the fact: once it receives a part, the rows it throws away leave holes in its screen. Reusing the values of the `attr` field, 1 for a folder and 0 for a file, means a script has no second vocabulary to learn.

A page also needs the size of the whole selection to draw a scroll bar or to know when to stop. I return it as a second result, but only when the call reaches position 3. In Lua a second result is not harmless: a call used as the last argument of another call, or inside a table constructor, would pass it along. A call with one or two arguments therefore keeps exactly one result.

The simplest implementation would leave reading and sorting alone and only narrow the loop in `PushListing`. That saves the script tables but still holds and sorts every entry. The part `[first, first + count)` depends only on the first `first + count` entries in sorted order, so everything that sorts after them can be let go while the folder is still being read. I would rather do that, since it is where most of the engine's own memory goes.

A bounded heap is the textbook way to keep the smallest entries, but it needs sift code of its own and its own metering of comparisons. `Sort_Records` is already here and already reports to the meter. So I let the kept entries grow some way past the end of the part, sort them, free those past the end, and go on. The slack is the length up to the part's end, or 256 entries if that is more, so a short part is not sorted again for each name read.

For the twenty-row example the part ends at 20 and the slack is 256, so at most 276 entries are held at any moment, where the present code holds 40,000. Each trim made while the folder is still being read frees 256 of them and tells the meter the bytes it gave back, so the page's charge falls along with the memory. The table then has 20 entries at indexes 0 to 19, and the second result is 40000.

A small case shows the results directly. Take a folder with the files a, b, c, d and e, listed with order "000", `first` 2 and `count` 2. The present code ignores the extra arguments and returns one table with all five names at 0 to 4. The new code keeps up to position 4, and returns a table with c at 0 and d at 1, followed by 5.

Consecutive parts have to join up into the whole listing, and that depends on ties. `CompareEntries` falls back to the name and returns 0 when the names match too; `Sort_Records` then puts equal records in the reverse of their earlier order. With a single sort that is stable enough, but sorting the survivors again would flip them each time. I give each entry the position at which it was read and use it as the last comparison, the later one first. That is the order a single sort gives today, so the whole listing does not move.

The limits need care because a script can pass any number. A negative `first` becomes 0, and one past `kListingMaxEntries` is cut to that bound. A negative `count`, or one that would reach past the bound, becomes whatever is left, so the sum never overflows. With the default arguments the part ends at 65536 and the slack is as large again, and a listing that stays within the bound is never trimmed midway: it is read in full and sorted once, as now.

Several empty answers must be kept apart. When `attr` leaves no entry at all, the call returns nil, the same answer as a pattern that matches nothing. When entries exist but `first` lies past them, the answer is an empty table and the total, because the page has merely scrolled too far. A `count` of 0 asks only for the total, so entries are counted without being copied or sorted. Entries passed over for either reason still cost `kEntryUnits` at the meter, since reading them took the same work.

Moving the sort to the end of `ReadAll` also simplifies the failure paths. A sort that fails there meets the check that already handles a failed copy: the entries are freed, and the result is `kStopped` or `kNothing`. The separate branch in `OpenDirectory` for a sort without memory is then unnecessary, because the branch below it frees the entries, finishes the meter and pushes nil. The folder is closed before the last sort, and a meter that has already stopped skips that sort.

`Push_Built` leaves one value, so two results need its sibling `Push_BuiltValues`, which runs the release function in the same way and answers how many values were pushed. `PushListing` must push the total before it returns, because `Push_BuiltValues` hands on only the values that the push function has left. The new arguments are read before `ScriptMeter_Init`, so an argument error cannot leave the meter holding anything. By the binding's convention an explicit nil in one of these positions is such an error, although a surplus argument is ignored today.

Tests should pin down that a call with one or two arguments returns exactly one value with the same contents as before. They should cut a folder of well over 276 entries into short parts under each order key, descending and mixed included, and check that the joined parts equal the whole listing and that the total is the same every time. Further cases are `attr` 0, 1 and -1, a filter that leaves nothing, a negative `first`, a `first` past the end, and a `count` of 0.

One cost remains. Each call reads the folder again, so paging through a large folder repeats the reading, and a part near the end keeps nearly everything. Remembering a listing between calls would avoid that, but it would need a handle and a rule for folders that change meanwhile, which is a different feature. The common case, the first screens of a long folder, becomes cheap without it.

@@ -25,6 +25,10 @@
 // What one entry costs in the meter's units: its record, the look at its
 // times (a call into the system) and its table.
 constexpr uint64_t kEntryUnits = 256;
+// A call for a part of a listing keeps at least this many entries past the
+// part's end before it sorts them and lets the surplus go, so that a short
+// part is not sorted again for every name read.
+constexpr int64_t kTrimSpare = 256;
 
 // The three order characters of OpenDirectory.
 struct Order {
@@ -33,14 +37,29 @@
     bool mixed;        // third character '1': folders not first
 };
 
+// The part of the sorted listing that a call asks for: the entries from
+// position first up to, not including, end. What sorts at end or after it is
+// counted but need not be kept.
+struct Part {
+    int64_t first;  // 0..kListingMaxEntries
+    int64_t end;    // 0 when the part is empty, at most kListingMaxEntries
+    int64_t attr;   // 1 folders only, 0 files only, else both
+};
+
 // One entry as the listing keeps it: its name no longer than it is.
 struct Entry {
     int64_t directory;
     int64_t modified;
     int64_t changed;
+    int64_t place;  // when it was read: later entries have larger ones
     int64_t nameUnits;
     WChar name[1];  // nameUnits units and a terminator
 };
+
+// The size of an entry whose name has that many units.
+int64_t EntryBytes(int64_t units) {
+    return static_cast<int64_t>(sizeof(Entry) + units * sizeof(WChar));
+}
 
 int64_t Compare3(int64_t a, int64_t b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
@@ -65,7 +84,10 @@
         if (!b->directory) d += 256;
     }
     if (c != d) return c < d ? -1 : 1;
-    return WStr_Cmp(a->name, b->name);
+    const int names = WStr_Cmp(a->name, b->name);
+    // Entries alike in all of this: the one read later goes first, however
+    // often the entries are sorted.
+    return names ? names : static_cast<int>(Compare3(b->place, a->place));
 }
 
 struct Listing {
@@ -73,6 +95,10 @@
     int64_t count;
     int64_t capacity;
     int64_t longestName;  // in units
+    int64_t total;        // entries of the kind asked for, kept or not
+    Order order;
+    Part part;
+    bool counted;         // the page gets the total too
     ScriptMeter meter;
 };
 
@@ -97,13 +123,14 @@
         listing->capacity = capacity;
     }
     const int64_t units = WStr_Len(read.name);
-    const auto bytes = static_cast<int64_t>(sizeof(Entry) + units * sizeof(WChar));
+    const int64_t bytes = EntryBytes(units);
     if (!WorkMeter_Step(meter, kEntryUnits + static_cast<uint64_t>(units), bytes)) return false;
     auto* entry = static_cast<Entry*>(Mem_Alloc(static_cast<uint64_t>(bytes)));
     if (!entry) return false;
     entry->directory = read.directory;
     entry->modified = read.modified;
     entry->changed = read.changed;
+    entry->place = listing->total;
     entry->nameUnits = units;
     Mem_Copy(entry->name, read.name, static_cast<uint64_t>(units + 1) * sizeof(WChar));
     listing->entries[listing->count++] = entry;
@@ -111,12 +138,51 @@
     return true;
 }
 
+// Sorts the kept entries and frees those past the end of the part; false
+// when memory or the meter says no (what is kept is then still the
+// listing's, in some order).
+bool Trim(Listing* listing) {
+    if (listing->count == 0) return true;
+    const WorkMeter* meter = &listing->meter.meter;
+    // A comparison reads two names at most as long as the longest.
+    const uint64_t unitsPerCompare = 16 + 2 * static_cast<uint64_t>(listing->longestName);
+    if (!Sort_Records(listing->entries, listing->count, sizeof(Entry*), CompareEntries,
+                      &listing->order, meter, unitsPerCompare)) {
+        return false;
+    }
+    int64_t freed = 0;
+    while (listing->count > listing->part.end) {
+        Entry* entry = listing->entries[--listing->count];
+        freed += EntryBytes(entry->nameUnits);
+        Mem_Free(entry);
+    }
+    return freed == 0 || WorkMeter_Step(meter, 0, -freed);
+}
+
+// Counts the entry when it is of the kind asked for, and keeps it when it
+// may belong to the part; false when memory or the meter says no. An entry
+// passed over was read all the same, and the meter hears of it.
+bool Take(Listing* listing, const DirEntry& read) {
+    const Part& part = listing->part;
+    const bool anyKind = part.attr != 0 && part.attr != 1;
+    const bool wanted = anyKind || (read.directory ? 1 : 0) == part.attr;
+    if (wanted) ++listing->total;
+    if (!wanted || part.end == 0) {
+        return WorkMeter_Step(&listing->meter.meter, kEntryUnits, 0);
+    }
+    const int64_t spare = part.end > kTrimSpare ? part.end : kTrimSpare;
+    if (listing->count >= part.end + spare && !Trim(listing)) return false;
+    return Keep(listing, read);
+}
+
 // What reading the listing came to.
 enum class Read { kListed, kNothing, kStopped };
 
-// Every entry of the listing, kept in the listing, metered and charged as it
-// is read. Nothing (or a real folder past the bound; a package holds at most
-// 65,535 entries) and a read that stopped keep nothing.
+// Reads every entry of the folder, metered and charged as it is read, and
+// leaves in the listing the sorted entries up to the end of the part, and
+// the total. Nothing (no entry of the kind asked for, or a real folder past
+// the bound; a package holds at most 65,535 entries) and a read that stopped
+// keep nothing.
 Read ReadAll(const WChar* pattern, Listing* listing) {
     MemPtr<DirEntry> read(static_cast<DirEntry*>(Mem_Calloc(1, sizeof(DirEntry))));
     if (!read) return Read::kNothing;
@@ -124,19 +190,21 @@
     DirListing* folder = Dir_OpenBounded(pattern, read.get(), kListingMaxEntries,
                                          &listing->meter.meter, &status);
     if (!folder) return status == kDirStopped ? Read::kStopped : Read::kNothing;
-    bool kept = Keep(listing, *read);
+    bool kept = Take(listing, *read);
     while (kept) {
         Mem_Set(read.get(), 0, sizeof(DirEntry));
         if (!Dir_Read(folder, read.get())) break;
-        kept = Keep(listing, *read);
+        kept = Take(listing, *read);
     }
     Dir_Close(folder);
+    // A meter that stopped ends the reading too: no sort then.
+    kept = kept && !ScriptMeter_Stopped(&listing->meter) && Trim(listing);
     if (!kept || ScriptMeter_Stopped(&listing->meter)) {
         FreeEntries(listing);
         // Memory that ran out outside the page's ceiling lists as nothing.
         return ScriptMeter_Stopped(&listing->meter) ? Read::kStopped : Read::kNothing;
     }
-    return Read::kListed;
+    return listing->total > 0 ? Read::kListed : Read::kNothing;
 }
 
 // The folder of a kind 1..7 as the script sees it: "\" separators, UTF-8.
@@ -181,10 +249,26 @@
     return false;
 }
 
-void PushListing(lua_State* L, void* data) {
+// The part that arguments 3 to 5 ask for (the whole listing without them),
+// held within the bound of a listing whatever numbers the page gives.
+Part ArgPart(lua_State* L) {
+    int64_t first = Arg_OptInteger(L, 3, 0);
+    int64_t count = Arg_OptInteger(L, 4, -1);
+    const int64_t attr = Arg_OptInteger(L, 5, -1);
+    if (first < 0) first = 0;
+    if (first > kListingMaxEntries) first = kListingMaxEntries;
+    const int64_t left = kListingMaxEntries - first;
+    if (count < 0 || count > left) count = left;
+    return Part{first, count ? first + count : 0, attr};
+}
+
+// The table of the part, numbered from 0, and the total when it is asked
+// for; the number of values pushed.
+int PushListing(lua_State* L, void* data) {
     auto* listing = static_cast<Listing*>(data);
+    const int64_t first = listing->part.first;
     lua_createtable(L, 0, 0);
-    for (int64_t i = 0; i < listing->count; ++i) {
+    for (int64_t i = first; i < listing->count; ++i) {
         const Entry& entry = *listing->entries[i];
         char name[kDirEntryNameUnits * 3];
         int64_t bytes = WStr_ToUtf8Buf(entry.name, entry.nameUnits, name, sizeof name - 1);
@@ -197,9 +281,12 @@
         lua_setfield(L, -2, "createtime");
         lua_pushnumber(L, static_cast<lua_Number>(entry.modified));
         lua_setfield(L, -2, "lastmodify");
-        lua_rawseti(L, -2, static_cast<int>(i));
+        lua_rawseti(L, -2, static_cast<int>(i - first));
         LuaPort_Work(L, kEntryUnits + static_cast<size_t>(bytes));
     }
+    if (!listing->counted) return 1;
+    lua_pushinteger(L, static_cast<lua_Integer>(listing->total));
+    return 2;
 }
 
 // After the push, whether it ended or failed: what the listing holds goes,
@@ -212,42 +299,37 @@
 
 }  // namespace
 
-// pattern [, order] -> {[0] = {filename, attr, createtime, lastmodify}, ...} or nil.
+// pattern [, order [, first [, count [, attr]]]]
+//     -> {[0] = {filename, attr, createtime, lastmodify}, ...} [, total] or nil.
 // A folder of any size is read, sorted and turned into the table with the
 // work metered (the call stops at the frame's deadline) and what it holds
-// charged to the page; a folder past kListingMaxEntries lists as nil.
+// charged to the page; a folder past kListingMaxEntries lists as nil,
+// whatever part of it is asked for.
+// first (from 0; negative: 0) and count (negative: to the end) choose a part
+// of the sorted listing, attr 1 lists folders only and 0 files only (another
+// value: both). A call that gives first also gets the number of entries
+// there are before the part is taken. A part past the end is an empty table;
+// no entry of the kind asked for is nil.
 int OpenDirectory(lua_State* L) {
     WChar pattern[kBindingPathUnits];
     bool fits = ArgPath(L, 1, pattern, kBindingPathUnits);
     size_t orderLength = 0;
     const char* orderText = Arg_Given(L, 2) ? Arg_Text(L, 2, &orderLength) : "000";
     if (orderLength < 3) orderText = "000";
-    Order order{orderText[0], orderText[1] == '1', orderText[2] == '1'};
     Listing listing{};
+    listing.order = Order{orderText[0], orderText[1] == '1', orderText[2] == '1'};
+    listing.part = ArgPart(L);
+    listing.counted = Arg_Given(L, 3);
+    // Every argument is read by now: an argument error leaves no meter open.
     ScriptMeter_Init(&listing.meter, L);
     const Read read = fits ? ReadAll(pattern, &listing) : Read::kNothing;
-    if (read == Read::kListed) {
-        // A comparison reads two names at most as long as the longest.
-        const uint64_t unitsPerCompare = 16 + 2 * static_cast<uint64_t>(listing.longestName);
-        if (!Sort_Records(listing.entries, listing.count, sizeof(Entry*), CompareEntries, &order,
-                          &listing.meter.meter, unitsPerCompare)) {
-            FreeEntries(&listing);
-            if (!ScriptMeter_Stopped(&listing.meter)) {
-                // No memory for the sort outside the page's ceiling.
-                ScriptMeter_Finish(&listing.meter);
-                lua_pushnil(L);
-                return 1;
-            }
-        }
-    }
     if (read != Read::kListed || ScriptMeter_Stopped(&listing.meter) || !lua_checkstack(L, 4)) {
         FreeEntries(&listing);
         ScriptMeter_RaiseIfStopped(L, &listing.meter, "OpenDirectory", "listing");
         lua_pushnil(L);
         return 1;
     }
-    Push_Built(L, PushListing, &listing, FreeListing);
-    return 1;
+    return Push_BuiltValues(L, PushListing, &listing, FreeListing);
 }
 
 // -> the application root as a real folder, or nil
